The runner always holds its splash window for the full default time, which is a nuisance on a machine where it is started for one pupil after another. Let whoever starts it set that time in milliseconds with `--splash-time=<milliseconds>`; without a usable value, the default stays.

`runQuizRunner()` calls `startUp()` with no argument, so the program always gets the default `SplashTime`, which `Startup.h` sets to 2000 ms after the main and help windows are built. `startUp` itself already takes the time as a parameter, and the tests pass 0 ms through it, the startup bench either `SplashTime` or 0 ms. What is missing is a way for the person starting the program to supply that value, so the need is met in `runQuizRunner()` and not in the start-up sequence.

I read the value from `QCoreApplication::arguments()` in a small helper beside `notify`, and `runQuizRunner()` passes the result to `startUp`. Changing the default argument or reading the command line inside `startUp` would be worse, because direct callers would then depend on how their own process was launched. `QCommandLineParser` would also work, but for one option it brings decisions about help output and unknown arguments that the program does not need here. A number is more useful than a plain on/off switch, since a short greeting may still be wanted.

A negative value must not get through, because the pause is converted to an unsigned type for the sleep. Text that is not a whole number, an empty value and a negative number are therefore passed over, and `SplashTime` applies if no other argument gives a usable value. If the option is given twice, the first usable value wins. I set no upper limit: a long pause is what the person asked for. An option of 0 still shows the splash, but adds no pause once the windows are built.

With `--splash-time=300`, the present code ignores the argument and waits 2000 ms, while the new code waits 300 ms. With `--splash-time=-5` or `--splash-time=abc`, both wait 2000 ms. A test should pin down those values, 0, and a start without the option. It still has to be checked that `main` does not reject arguments it does not know; it probably just hands them to `QApplication`.

@@ -24,6 +24,23 @@
 {
     if (observe)
         observe(step);
+}
+
+// How long the splash stays in this run: "--splash-time=<milliseconds>" on the command line
+// sets it. A value that is not a whole number of 0 or more is passed over.
+std::chrono::milliseconds chosenSplashTime()
+{
+    const QString option = QStringLiteral("--splash-time=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && value >= 0)
+            return std::chrono::milliseconds(value);
+    }
+    return SplashTime;
 }
 
 // No event loop runs yet: wait until the window system has mapped the splash, so that the
@@ -93,7 +110,7 @@
 
 int runQuizRunner()
 {
-    startUp();
+    startUp(chosenSplashTime());
     const int status = QApplication::exec();
     shutDown();
     return status;
